The extended real tests check that overflow and division by zero produce infinities, but hardly what an infinity does afterwards. Sums, products and quotients with an infinite operand, comparisons, rounding to a whole number and storing as an int32_t should be pinned to the x87's answers, for both signs where the sign matters. The exact point where a sum overflows and overflow on the negative side deserve checks too, as does the integer returned for an out-of-range value, which is ignored today. Otherwise a fault there passes unnoticed. The reals themselves must not change.

The type promises the x87's results bit for bit under masked exceptions. Overflow and division by zero therefore do not stop a computation. They put an infinity into it, and the computation goes on. The tests cover the first half of that well and the second half hardly at all.

In ExceptionsGiveTheMaskedAnswers the infinity is a local constant and serves mostly as an expected value: kLargest * Real(2), kLargest + kLargest and the two quotients by zero are compared with it or its negation. As an operand of arithmetic it appears only in infinity - infinity and infinity * Real(0), both of which are invalid. No check there says that an infinity plus one is still an infinity, or that one divided by an infinity is zero.

That matters because infinities and NaNs need their own handling in software arithmetic. The exponent 7FFFh is not a scale like the others, so an implementation that lets such an operand fall through to the ordinary path computes something plausible and wrong. Real(1) / kInfinity is a good example. Treated as an ordinary division by 2^16384, it would give a nonzero denormal instead of zero. The present lines would not notice, while the new one expects 0x0000 with a significand of 0.

The sign needs the same care. Real(-1) / kInfinity must be 0x8000 with a zero significand, and == cannot see the difference because +0 equals -0. I therefore use expectBits for these quotients and EXPECT_EQ where the expected value is an infinity, since == does tell kInfinity from -kInfinity.

Several tests now need the value, so I lift the local constant to kInfinity beside kLargest, with the same encoding. The alternative is to write Real(1) / Real(0) each time, but then a fault in division would show up as a failure of comparison or rounding. A literal encoding keeps those checks independent of the divider. The indefinite also occurs more often now, so a small helper, expectIndefinite, carries its encoding once. It calls expectBits, so the three existing checks stay exactly as strict as they are.

For sums I take cases that separate likely mistakes. kInfinity - kLargest and kLargest - kInfinity differ in which operand is infinite, and the second must come out negative. -kInfinity - kInfinity is a valid sum of two negative infinities, whereas kInfinity + -kInfinity has no answer. An implementation that compares the stored signs without taking the subtraction into account would take both for invalid.

For products and quotients the interesting finite operands are the extreme ones. kInfinity * kSmallestDenormal must remain infinite, although the denormal has a biased exponent of 0, as zero does. Only a true zero makes the product invalid. An infinity divided by zero is not invalid either: the signs alone decide the result, so kInfinity / -Real(0) is -kInfinity. Two infinities divided by each other do give the indefinite, and it is negative whatever the signs of the operands are.

There is also a gap where infinities begin. The present overflow checks both double kLargest, which is far past the limit. The x87 rounds first and overflows only if the rounded result does not fit. The last place of kLargest is worth 2^16320, so adding 2^16319, which is bits(0x7FBE, 1ull << 63), is a tie. The significand of kLargest is odd, so the tie goes up and the result is kInfinity.

The largest real below that half, bits(0x7FBD, ~0ull), must leave kLargest unchanged. Under the present lines, code that gives up too early near the limit, or clamps a carry to kLargest, would pass, because doubling overflows either way. The two new sums, one on each side of the boundary, catch both faults. Overflow to the negative side gets its own checks, and so does a finite quotient that is too large, kLargest / kSmallestDenormal.

Comparisons come next. The NaN that the tests use is stored with exponent field FFFFh, which is exactly the field of -kInfinity, so only the significand tells them apart. I add checks that this NaN is unordered against both infinities. A separate test then holds that the infinities lie outside ±kLargest and that each equals itself, which a NaN does not. The classification functions are pinned from the same angle: isNaN is false for both infinities, and isFinite is false for them and for a NaN.

For roundToIntegral the neighbouring check ends at 2^63, the last region where a tie can occur. Above it a real has no fraction left, so kLargest and both infinities must come back as they are. That follows from the header, which describes the function as frndint. A shift count derived from such an exponent without a guard would go wrong here.

storeInt32 has a case for kTwoTo64 and one for a NaN, but none for an infinity. The negative infinity is the more useful of the two new cases, because the stored value INT32_MIN is also a legitimate result. Only the returned false separates -kInfinity from a value that really is -2147483648, and the loop compares that flag with c.valid, so a row for each infinity in the table is enough.

OutOfRangeIsHeldUntilTheNextFailure already feeds in Real(1) / Real(0), and I add its negative counterpart. The loop also calls roundToInteger and discards the result, although the header says that an out-of-range value stores -2147483648. With real("1e30") the present lines accept any integer as long as kOverflow is held, while the new line expects INT32_MIN. I print the value with the failure because the loop gives no other hint which element was wrong.

I leave out operations that take a NaN as an operand, since which NaN survives is a question of its own, and I do not guess at functions whose description leaves the infinite case open. The expectations rest on the header's promise of x87 results, so the reals need no change. If one of these checks fails, the arithmetic is what has to be looked at, not the expectation.

@@ -36,6 +36,13 @@
 // Exponent 0 has the scale of exponent 1, so this is kSmallestNormal times 2^-63.
 const Real kSmallestDenormal = bits(0x0000, 1);
 const Real kLargest = bits(0x7FFE, ~0ull);
+// Any further bit in the significand would make it a NaN.
+const Real kInfinity = bits(0x7FFF, 1ull << 63);
+
+// The answer to every invalid operation: a negative quiet NaN, whatever the operands' signs.
+void expectIndefinite(Real value) {
+  expectBits(value, 0xFFFF, 0xC000000000000000ull);
+}
 
 TEST(ExtendedRealTest, IntegersAreExact) {
   expectBits(Real(0), 0x0000, 0);
@@ -88,17 +95,63 @@
 }
 
 TEST(ExtendedRealTest, ExceptionsGiveTheMaskedAnswers) {
-  const Real infinity = bits(0x7FFF, 1ull << 63);
-  EXPECT_EQ(kLargest * Real(2), infinity);
-  EXPECT_EQ(kLargest + kLargest, infinity);
-  EXPECT_EQ(Real(1) / Real(0), infinity);
-  EXPECT_EQ(Real(-1) / Real(0), -infinity);
-  expectBits(Real(0) / Real(0), 0xFFFF, 0xC000000000000000ull);  // the indefinite
-  expectBits(infinity - infinity, 0xFFFF, 0xC000000000000000ull);
-  expectBits(infinity * Real(0), 0xFFFF, 0xC000000000000000ull);
+  EXPECT_EQ(kLargest * Real(2), kInfinity);
+  EXPECT_EQ(kLargest + kLargest, kInfinity);
+  EXPECT_EQ(-kLargest * Real(2), -kInfinity);
+  EXPECT_EQ(-kLargest - kLargest, -kInfinity);
+  EXPECT_EQ(kLargest / kSmallestDenormal, kInfinity);
+  EXPECT_EQ(Real(1) / Real(0), kInfinity);
+  EXPECT_EQ(Real(-1) / Real(0), -kInfinity);
+  EXPECT_EQ(Real(1) / -Real(0), -kInfinity);  // the zero's sign counts
+  expectIndefinite(Real(0) / Real(0));
+  expectIndefinite(kInfinity - kInfinity);
+  expectIndefinite(kInfinity * Real(0));
   EXPECT_TRUE(isNaN(Real(0) / Real(0)));
-  EXPECT_FALSE(isFinite(infinity));
+  EXPECT_FALSE(isNaN(kInfinity));
+  EXPECT_FALSE(isNaN(-kInfinity));
+  EXPECT_FALSE(isFinite(Real(0) / Real(0)));
+  EXPECT_FALSE(isFinite(kInfinity));
+  EXPECT_FALSE(isFinite(-kInfinity));
   EXPECT_TRUE(isFinite(kLargest));
+}
+
+// The last place of kLargest is worth 2^16320. Half of that is a tie, which goes up from the odd
+// significand and out of the range; anything less goes back to kLargest.
+TEST(ExtendedRealTest, OverflowIsDecidedAfterRounding) {
+  EXPECT_EQ(kLargest + bits(0x7FBE, 1ull << 63), kInfinity);
+  EXPECT_EQ(kLargest + bits(0x7FBD, ~0ull), kLargest);
+}
+
+TEST(ExtendedRealTest, InfiniteOperandsStayInfinite) {
+  EXPECT_EQ(kInfinity + Real(1), kInfinity);
+  EXPECT_EQ(-kLargest + kInfinity, kInfinity);
+  EXPECT_EQ(kInfinity - kLargest, kInfinity);
+  EXPECT_EQ(kLargest - kInfinity, -kInfinity);
+  EXPECT_EQ(kInfinity + kInfinity, kInfinity);
+  EXPECT_EQ(-kInfinity - kInfinity, -kInfinity);
+  EXPECT_EQ(kInfinity * kSmallestDenormal, kInfinity);  // tiny, but not zero
+  EXPECT_EQ(kInfinity * Real(-2), -kInfinity);
+  EXPECT_EQ(-kInfinity * -kInfinity, kInfinity);
+  EXPECT_EQ(kInfinity / kLargest, kInfinity);
+  // Not invalid, unlike the product with zero: only the signs count.
+  EXPECT_EQ(kInfinity / Real(0), kInfinity);
+  EXPECT_EQ(kInfinity / -Real(0), -kInfinity);
+}
+
+TEST(ExtendedRealTest, DividingByAnInfinityGivesASignedZero) {
+  expectBits(Real(1) / kInfinity, 0x0000, 0);
+  expectBits(Real(-1) / kInfinity, 0x8000, 0);
+  expectBits(kLargest / -kInfinity, 0x8000, 0);
+  expectBits(Real(0) / kInfinity, 0x0000, 0);
+}
+
+TEST(ExtendedRealTest, InvalidUsesOfInfinitiesGiveTheIndefinite) {
+  expectIndefinite(kInfinity + -kInfinity);
+  expectIndefinite(-kInfinity + kInfinity);
+  expectIndefinite(-kInfinity - -kInfinity);
+  expectIndefinite(Real(0) * -kInfinity);
+  expectIndefinite(kInfinity / kInfinity);
+  expectIndefinite(kInfinity / -kInfinity);
 }
 
 TEST(ExtendedRealTest, ZerosKeepTheirSignsAsTheX87Does) {
@@ -119,6 +172,21 @@
   EXPECT_TRUE(Real(-2) < Real(-1));
   EXPECT_TRUE(kSmallestDenormal < kSmallestNormal);
   EXPECT_TRUE(-kSmallestNormal < -kSmallestDenormal);
+  // This NaN and -kInfinity differ in the significand alone.
+  EXPECT_FALSE(nan < kInfinity || nan > kInfinity || nan == kInfinity);
+  EXPECT_FALSE(nan < -kInfinity || nan > -kInfinity || nan == -kInfinity);
+}
+
+TEST(ExtendedRealTest, InfinitiesLieBeyondTheLargestReals) {
+  EXPECT_TRUE(kLargest < kInfinity);
+  EXPECT_FALSE(kInfinity < kLargest);
+  EXPECT_TRUE(-kInfinity < -kLargest);
+  EXPECT_TRUE(-kInfinity < kInfinity);
+  EXPECT_TRUE(kInfinity != -kInfinity);
+  // Each equals itself, as a NaN does not.
+  EXPECT_TRUE(kInfinity == kInfinity);
+  EXPECT_TRUE(-kInfinity == -kInfinity);
+  EXPECT_FALSE(kInfinity < kInfinity);
 }
 
 TEST(ExtendedRealTest, RoundingToIntegralGoesToTheEvenNeighbour) {
@@ -130,6 +198,10 @@
   EXPECT_EQ(roundToIntegral(bits(0x3FFD, ~0ull)), Real(0));             // just below
   // 2^63 - 1/2 is still exact in 64 bits, and ties between the odd 2^63 - 1 and 2^63.
   EXPECT_EQ(roundToIntegral(Real::fromUnsigned(~0ull) / Real(2)), Real::fromUnsigned(1ull << 63));
+  // No fraction is left up here, so nothing is rounded.
+  EXPECT_EQ(roundToIntegral(kLargest), kLargest);
+  EXPECT_EQ(roundToIntegral(kInfinity), kInfinity);
+  EXPECT_EQ(roundToIntegral(-kInfinity), -kInfinity);
 }
 
 TEST(ExtendedRealTest, StoringAnInt32RoundsAndChecksTheRange) {
@@ -146,6 +218,8 @@
       {Real(INT32_MIN) - Real(1) / Real(2), true, INT32_MIN},
       {Real(INT32_MIN) - Real(1), false, INT32_MIN},
       {kTwoTo64, false, INT32_MIN},
+      {kInfinity, false, INT32_MIN},
+      {-kInfinity, false, INT32_MIN},
       {Real(0) / Real(0), false, INT32_MIN},
       {kSmallestDenormal, true, 0},
   };
@@ -187,10 +261,10 @@
 
 TEST(RoundToIntegerTest, OutOfRangeIsHeldUntilTheNextFailure) {
   const Real outside[] = {real("2147483647.5"), real("-2147483649"), real("1e30"),
-                          Real(1) / Real(0), Real(0) / Real(0)};
+                          Real(1) / Real(0), Real(-1) / Real(0), Real(0) / Real(0)};
   for (Real value : outside) {
     HeldFailure held{FileError::kNone};
-    roundToInteger(value, held);
+    EXPECT_EQ(roundToInteger(value, held), INT32_MIN) << testing::PrintToString(value);
     EXPECT_EQ(held.code, FileError::kOverflow);
     // The order matters: reporting kNone keeps the held code, the first real failure is replaced
     // by it and clears it, and the second passes unchanged.
